The attribute conflict tests leave parts of the finder unchecked. Clean apertures only move to the right and always have the full height, so one that runs past the left, top or bottom edge goes unnoticed, as does one that is too tall. A stream that disagrees only in height, or in one color code, has no case, and only an oversized pixel aspect ratio is followed through to adoption. Please cover these, along with color, fields and a ratio that fits, including the explanation given to the viewer. A regression there would mislead users or write wrong values.

The clean aperture helper decides what the self-contradiction test can express at all. `clean` takes a width and a signed horizontal `offset`, but it writes a height of 480/1 and a vertical offset of 0/1 into each `clap` atom. The picture built by `movieOf` is 720 by 480, so each aperture spans its full height. A finder that ignored the vertical axis entirely would pass the present table.

The horizontal axis is only half covered as well. `offset` is an `std::int32_t`, yet the rows pass 8, 10 and 0. A centre moved to the left never occurs, so a finder that compared only the right edge would go unnoticed. The same holds for one that read the offset as unsigned and treated -8 as a huge number.

I give `clean` a height and a vertical offset, with defaults of 480 and 0. The present calls then keep their meaning and write the same bytes, because `i32` casts to `u32` and a zero is four zero bytes either way. A second helper for vertical cases would repeat the whole field order of the atom, and that order is easy to get wrong in two places.

The new limits follow from the size of the picture. With a width of 704, half the aperture is 352 pixels and half the picture is 360, so an offset of -8 reaches the left edge exactly and -10 passes it by two pixels. With a height of 464, half is 232 against 240, so vertical offsets of 8 and -8 fit while 10 and -10 do not. A height of 576 cannot fit into 480 wherever its centre is.

Take `clean(704, 0, 464, 10)` as an example. The present helper cannot write that atom: the nearest call, `clean(704, 0)`, gives 480/1 and 0/1 and describes an aperture that fits. With the new parameters the atom carries 464/1 and 10/1, its edge lies at 242 from the centre, and the row expects one sentence containing "clean aperture". I expect the vertical sentence to use the same words as the horizontal one, and that is probably so, because the finder is documented as reporting a clean aperture beyond the picture without separating the axes.

The same table lacks rows with nothing to compare. Its gamma rows always pair a transfer code with a `gama` atom. I add a description without extensions, one with transfer 16 alone and one with gamma 2.2 alone, all expecting no sentence. The conflict is defined as color codes against gamma, so one without the other cannot contradict itself. This guards against a finder that treats a missing gamma as zero.

In the picture test, the stream called `other` differs in width, ratio, color and fields together, while its height stays at 480. So `Encoded height` never appears in an expected sentence. I add a stream of 720 by 576, which must give exactly "Encoded height: the file says 480, the stream says 576". The wording follows the width sentence already expected there, with the attribute name that the controller declares.

Color needs a finer case too. `other` says 9-16-9 against the file's 1-1-1, so all three codes differ at once, and a comparison that looked only at primaries would still pass. A stream saying 1-1-6 differs in the matrix alone and must give the sentence with those numbers. The opposite case is 2-2-2, where each code is unspecified, and it must give nothing. The present `same` stream shows that only for primaries, since its codes are 2-6-1.

The adoption part follows just one value today, the ratio 4320:4739, which is too large for the form in which it is written. That is the hard case, but a ratio that fits is not checked to come through unchanged, and color and fields are not proposed in any case. I add a test that takes a stream with a single differing fact for each of ratio, color and fields, and expects `toTake` to propose exactly one entry under that attribute's name.

That test also calls `saidByPicture`, `differ` and `meaning` directly, since a caller can use each on its own. The file's entry and the stream's must differ and must have a non-empty explanation. Once the proposed entry stands in place of the file's, `differ` must be false, `meaning` must be empty, and a second `toTake` must return nothing. This is the round trip that matters to a user: accepting a proposal must settle it.

The values deserve checks of their own, because one entry with the right name could still carry a wrong value. A ratio of 8:9 has numbers that fit in 8 bits, so the proposed text must be "8:9", not a scaled or approximated one. For color, the codes 9, 16 and 9 must appear in `primaries`, `transfer` and `matrix`, because that combination probably has no named choice and the codes are then what identifies it.

I leave out a contradicting field order on purpose. The file's `fiel` is 2/14, and the present expectation calls that an order read both ways, so a conflict there would rest on a rule I would have to guess. Encoded width and height stay out of the adoption cases too: the sentences cover them, and whether a stored size should be replaced deserves its own decision. A silent stream, on the other hand, is clear: `saidByPicture` must return nothing for each listed attribute.

Two tests now need the file with pasp 2:2, nclc 1-1-1 and fiel 2/14, so I move it into a helper together with the comment that explains it. Reading the attributes goes into a helper as well. It calls `value()` where the present test dereferences the optional, so a track without attributes fails with an exception that the test framework reports, rather than with undefined behaviour. The helper returns entries by value, so nothing in them depends on the temporary `KWMovTrack`.

The existing expectations all stay as they are, and no production code needs to change. The new ones rest on the documented contract of the finder and on sentences already expected here, but I still have to check them by running the tests. Within the loop over single facts I use `SCOPED_TRACE` with the attribute name, because otherwise a failure would not say which of the three facts it concerns. The search for the file's entry needs `<algorithm>`, which I include explicitly.

@@ -4,7 +4,8 @@
  * toTake proposes to adopt. movieOf builds a one-track 720 by 480 video movie from a list of
  * description extensions, and each case reads back the first track. The self-contradiction test
  * expects one sentence per conflict and zero otherwise. The picture test also checks that an
- * adopted pixel aspect ratio, once taken, is not proposed again.
+ * adopted pixel aspect ratio, once taken, is not proposed again. The last test follows the ratio,
+ * the color and the fields one by one from the difference to the adopted value.
  */
 #include "attributes/AttributeConflicts.h"
 
@@ -12,6 +13,8 @@
 #include "tests/helpers/TestMovie.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace reelwright {
 namespace {
@@ -34,12 +37,13 @@
         return atom("gama"_cc, ByteWriter {}.u32(static_cast<std::uint32_t>(value * 65536)));
     }
 
-    // Clean aperture fields are written as numerator and denominator pairs: width/1, a height of
-    // 480/1, a horizontal offset of offset/1 and a vertical offset of 0/1.
-    Atom clean(std::uint32_t width, std::int32_t offset)
-    {
-        return atom(
-            "clap"_cc, ByteWriter {}.u32(width).u32(1).u32(480).u32(1).i32(offset).u32(1).u32(0).u32(1));
+    // Clean aperture fields are written as numerator and denominator pairs, all over 1. Unless a case
+    // says otherwise, the aperture has the full height of 480 and is centred vertically.
+    Atom clean(std::uint32_t width, std::int32_t offset, std::uint32_t height = 480,
+        std::int32_t verticalOffset = 0)
+    {
+        return atom("clap"_cc,
+            ByteWriter {}.u32(width).u32(1).u32(height).u32(1).i32(offset).u32(1).i32(verticalOffset).u32(1));
     }
 
     QTMovie movieOf(const std::vector<Atom>& extensions)
@@ -49,6 +53,21 @@
         track.descriptions = {test::videoDescription(720, 480, extensions)};
         test::addTrack(movie, track);
         return movie;
+    }
+
+    // The file says pasp 2:2, nclc 1-1-1 and fiel 2/14, so that the stream facts of the tests have a
+    // written counterpart to agree or disagree with.
+    QTMovie describedMovie()
+    {
+        return movieOf({color(1), atom("pasp"_cc, ByteWriter {}.u32(2).u32(2)),
+            atom("fiel"_cc, ByteWriter {}.u8(2).u8(14))});
+    }
+
+    std::vector<AttributeEntry> attributesOf(const QTTrack& track)
+    {
+        return KWImageDescriptionController::imageDescriptionExtensionsForTrack(
+            KWMovTrack::trackWithQTTrack(track))
+            .value();
     }
 
     TEST(AttributeConflicts, FileIsSeenToContradictItself)
@@ -70,6 +89,18 @@
             {{clean(704, 8)}, nullptr},
             {{clean(704, 10)}, "clean aperture"},
             {{clean(1920, 0)}, "clean aperture"},
+            // The same limits to the left, below and above: 464 lines leave room for an offset of 8.
+            {{clean(704, -8)}, nullptr},
+            {{clean(704, -10)}, "clean aperture"},
+            {{clean(704, 0, 464, 8)}, nullptr},
+            {{clean(704, 0, 464, 10)}, "clean aperture"},
+            {{clean(704, 0, 464, -8)}, nullptr},
+            {{clean(704, 0, 464, -10)}, "clean aperture"},
+            {{clean(704, 0, 576)}, "clean aperture"},
+            // Where only one side is written, there is nothing to contradict.
+            {{}, nullptr},
+            {{color(16)}, nullptr},
+            {{gamma(2.2)}, nullptr},
         };
         for (const auto& fact : facts) {
             const auto movie = movieOf(fact.extensions);
@@ -95,10 +126,7 @@
 
     TEST(AttributeConflicts, PictureContradictsOnlyWhatItSays)
     {
-        // The file says pasp 2:2, nclc 1-1-1 and fiel 2/14, so that each stream fact below has a
-        // written counterpart to agree or disagree with.
-        const auto movie = movieOf({color(1), atom("pasp"_cc, ByteWriter {}.u32(2).u32(2)),
-            atom("fiel"_cc, ByteWriter {}.u8(2).u8(14))});
+        const auto movie = describedMovie();
         const auto track = movie.tracks().front();
         // A stream that states nothing beyond its source can contradict nothing.
         PictureFacts silent {.source = "stream"};
@@ -118,14 +146,21 @@
                 "Pixel aspect ratio: the file says 2:2, the stream says 8:9",
                 "Color: the file says 1-1-1, the stream says 9-16-9",
                 "Fields: the file says Interlaced, the stream says Progressive"));
+        // The height alone, or one color code of three, is enough for a sentence.
+        const PictureFacts taller {.source = "stream", .width = 720, .height = 576};
+        EXPECT_THAT(attributeConflicts::withPicture(track, taller),
+            testing::ElementsAre("Encoded height: the file says 480, the stream says 576"));
+        const PictureFacts otherMatrix {.source = "stream", .color = ColorParameters {1, 1, 6}};
+        EXPECT_THAT(attributeConflicts::withPicture(track, otherMatrix),
+            testing::ElementsAre("Color: the file says 1-1-1, the stream says 1-1-6"));
+        const PictureFacts unspecified {.source = "stream", .color = ColorParameters {2, 2, 2}};
+        EXPECT_TRUE(attributeConflicts::withPicture(track, unspecified).empty());
 
         // What is taken over contradicts no more, though the ratio's numbers do not fit what is written.
         PictureFacts wide {.source = "stream", .pixelAspectRatio = PixelAspectRatio {4320, 4739}};
-        const auto attributes = KWImageDescriptionController::imageDescriptionExtensionsForTrack(
-            KWMovTrack::trackWithQTTrack(track));
         // Only the pixel aspect ratio is proposed. Its value is the text that will be written, and
         // parsing that text back must yield the same horizontal and vertical numbers.
-        const auto taken = attributeConflicts::toTake(*attributes, wide);
+        const auto taken = attributeConflicts::toTake(attributesOf(track), wide);
         ASSERT_EQ(taken.size(), 1U);
         const auto text = std::get<std::string>(taken.front().value);
         const auto written = KWImageDescriptionController::writtenPixelAspectRatio(text);
@@ -136,5 +171,51 @@
         EXPECT_TRUE(attributeConflicts::toTake(taken, wide).empty()) << text;
     }
 
+    TEST(AttributeConflicts, EachDifferenceIsSettledByTakingIt)
+    {
+        const auto movie = describedMovie();
+        const auto attributes = attributesOf(movie.tracks().front());
+        const PictureFacts silent {.source = "stream"};
+        for (const auto& attribute : attributes)
+            EXPECT_FALSE(attributeConflicts::saidByPicture(attribute.description, silent))
+                << attribute.description;
+        EXPECT_TRUE(attributeConflicts::toTake(attributes, silent).empty());
+
+        struct Fact
+        {
+            std::string_view name;
+            PictureFacts picture; ///< differs from the file in that attribute only
+        };
+        const Fact facts[] = {
+            {kPixelAspectRatio, {.source = "stream", .pixelAspectRatio = PixelAspectRatio {8, 9}}},
+            {kColor, {.source = "stream", .color = ColorParameters {9, 16, 9}}},
+            {kFields, {.source = "stream", .interlaced = false}},
+        };
+        for (const auto& fact : facts) {
+            SCOPED_TRACE(fact.name);
+            const auto inFile = std::find_if(attributes.begin(), attributes.end(),
+                [&](const AttributeEntry& entry) { return entry.description == fact.name; });
+            ASSERT_TRUE(inFile != attributes.end());
+            const auto said = attributeConflicts::saidByPicture(fact.name, fact.picture);
+            ASSERT_TRUE(said);
+            EXPECT_TRUE(attributeConflicts::differ(*inFile, *said));
+            EXPECT_FALSE(attributeConflicts::meaning(*inFile, *said).empty());
+
+            const auto taken = attributeConflicts::toTake(attributes, fact.picture);
+            ASSERT_EQ(taken.size(), 1U);
+            EXPECT_EQ(taken.front().description, fact.name);
+            EXPECT_FALSE(attributeConflicts::differ(taken.front(), *said));
+            EXPECT_TRUE(attributeConflicts::meaning(taken.front(), *said).empty());
+            EXPECT_TRUE(attributeConflicts::toTake(taken, fact.picture).empty());
+        }
+        // Numbers that fit what is written are taken as they are.
+        const auto takenRatio = attributeConflicts::toTake(attributes, facts[0].picture).at(0);
+        EXPECT_EQ(std::get<std::string>(takenRatio.value), "8:9");
+        const auto takenColor = attributeConflicts::toTake(attributes, facts[1].picture).at(0);
+        EXPECT_EQ(takenColor.primaries, 9);
+        EXPECT_EQ(takenColor.transfer, 16);
+        EXPECT_EQ(takenColor.matrix, 9);
+    }
+
 } // namespace
 } // namespace reelwright
